A record whose rational word is misspelled or unknown, such as "rational RAT4", is accepted today and read as RAT0, so a rational entry can silently lose its denominators. Such a word should make the scan of the rational field fail, while valid words read as before.

rational_code returns 0 for a word that is not in kRationalNames, but 0 is also the code of RAT0. scan_rational stores that result and returns true whenever some word was read, so its caller cannot tell a real RAT0 from a typo. RAT0 means no denominator rows, so the reader then takes too few rows for an entry that was meant to be rational. The numbers it leaves behind are probably skipped on the way to the next record, so nothing would show the loss.

The decision belongs in scan_rational, because it still has the word. The curve and surface readers already test its result in the same condition as the keyword scanners, so returning false sends an unknown word down the path they take for an unreadable header field. I keep rational_code returning 0 for unknown words, because that is its declared contract. Changing it to a negative code would alter a function that other code may call. Comparing the word with "RAT0" whenever the code is 0 would also work, but it would repeat a table word outside the table. A small lookup that returns the table entry, or null, serves both functions and removes the ambiguity.

With "rational RAT4", the present lines read the word, set the code to 0 and return true. With the new lines the lookup gives null, scan_rational returns false and *code keeps its old value. With "rational RAT12", both give RAT12, which is 3, and return true. "rational RAT0" still gives 0 and true, which is the case a careless check for 0 would break.

The match stays exact, so "rat1" now fails instead of reading as RAT0. The %11s conversion can cut a long word, but the cut piece has 11 characters and no table word is that long, so it fails too. A test should pin down RAT0 and another valid word as accepted, an unknown word as refused with the output untouched, and rational_code still returning 0 for that unknown word. The comment in scan_rational that describes the old result has to change as well.

@@ -33,10 +33,19 @@
     return nullptr;
 }
 
+namespace {
+// The table entry of a rational word, null for any other word. The code alone cannot tell an
+// unknown word from RAT0, whose code is 0.
+const RationalName *find_rational(const char *word) {
+    for (const RationalName &r : kRationalNames)
+        if (std::strcmp(r.word, word) == 0) return &r;
+    return nullptr;
+}
+} // namespace
+
 bs_long rational_code(const char *word) {
-    for (const RationalName &r : kRationalNames)
-        if (std::strcmp(r.word, word) == 0) return r.code;
-    return 0;
+    const RationalName *r = find_rational(word);
+    return r ? r->code : 0;
 }
 
 const char *type_word(bs_long type) {
@@ -101,9 +110,11 @@
 bool scan_rational(FILE *in, bs_long *code) {
     BSreadln(in);
     char word[12];
-    // An unknown word still returns true with code 0; false means only that no word was read.
+    // false when no word was read or the word is unknown; *code then keeps its old value.
     if (std::fscanf(in, "rational %11s", word) != 1) return false;
-    *code = rational_code(word);
+    const RationalName *r = find_rational(word);
+    if (!r) return false;
+    *code = r->code;
     return true;
 }
 
